When no recording is loaded, the oximetry, full study and summary pages show only the report frame around a blank white area. A user cannot tell whether the page is empty because nothing is open or because drawing failed, and the chosen report's layout stays hidden. Without a recording, these pages should show pale, outlined placeholder boxes where their graphs go, for every slice row of the full study. The oximetry page should also show boxes for its statistics and its bottom charts, and its "Graphic Summary" heading. Pages with a recording, and the strip chart, must look as they do now.

DrawPage handles the page kinds by filling the page rectangle white and calling DrawReportFrame, which calls back with the area for the page itself. The callback fetches the display with pages.Page(kind), lays it out in that area, and then returns if recording is null. Everything inside the frame therefore stays white, although Layout has just computed where each graph belongs.

The early return itself is justified, because the Draw calls for oximetry, full study and summary all take *recording, and a null shared_ptr must not be dereferenced. What is missing is something to draw in its place. The strip chart does not have this gap in the same form: its Draw takes only the context and the print flag, so it is called whether or not a recording exists.

The layout result is enough for a useful placeholder. CReportDisplay exposes GetSpO2Rect, GetPulseRect and GetPIRect, and the white-region code of the strip chart already reads those three getters. COxiReportDisplay adds the statistics, heading and charts rectangles, and CFullStudyDisplay adds the slice height and the number of slices per page. I can draw boxes at those positions without touching any page class.

I considered giving the displays an empty SpO2Data so that their normal Draw runs. That is worse, because the oximetry page would then print statistics and percentages for a recording that does not exist, and a table of zeros can be mistaken for a result. A "no recording" message is the other obvious choice, but it needs a text in each language, and this file has no translated string for it. Pale boxes need no text and cannot be read as measurements.

The box routine insets the rectangle by two pixels on each side, fills it with a grey line colour, and then fills the inside, one pixel smaller all round, with a very light grey. The inset matters because graph rectangles may share an edge, and without it two neighbouring outlines would merge into one thick line. Two nested fills also avoid choosing a pen and a brush and selecting them back afterwards.

Take an oximetry page whose SpO2 rectangle is {40, 300, 768, 420} and no recording. Today the callback returns after Layout, and those pixels keep the white of the page fill. With the new code the box becomes {42, 302, 766, 418} in RGB(192, 192, 192), and its inside {43, 303, 765, 417} becomes RGB(248, 248, 248). The two-pixel margin around the box stays white.

A hidden band is the important edge case. Its rectangle is {0, 0, 0, 0}, which the inset turns into {2, 2, -2, -2}. The right edge is then left of the left edge, so the area test fails and nothing is drawn. The same test covers rectangles too small to hold a box, and a second test skips the inner fill when the box is only one or two pixels wide or high.

The strip chart loop already contains that area test inline, along with a list of the same three getters. I move both into small helpers and use them in both paths, so the two cannot drift apart. The comparison remains right > left and bottom > top, and the order remains SpO2, pulse, PI, so the white region around the strips comes out as before.

The full study needs one more step, because its three graph rectangles describe only the first slice of a page. I repeat the boxes once per slice, moved down by the slice number times GetSliceHeight. With a slice height of 160 and three slices, a graph at top 200 gets boxes based on tops 200, 360 and 520. If GetSlicesPerPage is 0, the loop draws nothing. The slice count is probably set by Layout, since it depends on the shown bands and not on the sample count, but that deserves a check in CFullStudyDisplay.

For oximetry I also draw the "Graphic Summary" heading through DrawGraphicSummaryCaption, which the base class offers as a public const operation. It is a fixed caption that depends on no data, and it tells the user what the boxes beneath it are for. The full study's page footer stays out, since a page count means nothing without a recording. On the summary page I mark only the graphs, which the base class describes.

FillSolidRect has a side effect: the fill colour also becomes the context's background colour. The callback runs in the middle of DrawReportFrame, which draws the signature after these pages, so leaving a pale grey background behind would be careless, even though the frame draws its texts on a transparent background. I therefore read the background colour first and set it back at the end. I also draw the heading before any box, so that it sees the colour the frame left.

Callers need no adjustment. The review dialog calls Render and then CopyTo, so the placeholders reach the buffer and scroll with the page like any other content. They also disappear with the next render once a recording is present, because DrawPage fills the whole page rectangle white before the frame is drawn. The comment above DrawReportFrame, which says the page is drawn only with a recording, has to change, and the overview at the top of the file should mention the placeholders.

A test should call DrawPage for each of the three page kinds with a review that has no recording, then sample a pixel on a graph's outline, one inside the box and one in the margin. For the full study it should sample a box in the second slice as well, since forgetting the shift would still pass on the first. A hidden PI band should leave the page's top-left corner white, and GetBkColor inside the callback's context should be the same before and after the placeholders.

Two checks guard what must not change. With a recording, the callback still goes straight from Layout to the switch, so a picture of each page should match the current one exactly. For the strip chart, a picture with one band hidden exercises the shared rectangle list and the area test together. Any existing test that expects a completely white page area without a recording would contradict the wanted result, and I should look for one before I finish.

@@ -2,8 +2,9 @@
  * Render makes sure the buffer covers the page, marks it as rendered and draws the current page
  * into it. CopyTo then copies the page rectangle to the window, but only after a render since the
  * last Forget. DrawPage has two paths: the strip chart, drawn in the review's client-area layout,
- * and the other kinds, drawn inside the report frame with title, user block and signature. The
- * static helpers take all their state from the review and the page set.
+ * and the other kinds, drawn inside the report frame with title, user block and signature. Without
+ * a recording, those other kinds show empty boxes where their graphs go. The static helpers take
+ * all their state from the review and the page set.
  */
 #include "spo2/review/draw/ReviewPageBuffer.h"
 
@@ -21,10 +22,85 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// The boxes that stand in for the graphs and tables of a page without a recording.
+constexpr COLORREF EmptyBoxLine = RGB(192, 192, 192);
+constexpr COLORREF EmptyBoxFill = RGB(248, 248, 248);
+// Left free on every side, so that the boxes of adjoining rectangles stay apart.
+constexpr int EmptyBoxInset = 2;
+
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+RECT Inset(const RECT& rect, int by)
+{
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The graph rectangles of a laid out page: SpO2, pulse, PI. A hidden band's has no area.
+std::array<const RECT*, 3> GraphRects(const CReportDisplay& display)
+{
+    return {&display.GetSpO2Rect(), &display.GetPulseRect(), &display.GetPIRect()};
+}
+
+// An outlined pale box in the rectangle; nothing when the rectangle has no room for one.
+void DrawEmptyBox(CDC& dc, const RECT& rect)
+{
+    const RECT box = Inset(rect, EmptyBoxInset);
+    if (!HasArea(box))
+        return;
+    dc.FillSolidRect(box, EmptyBoxLine);
+    const RECT inside = Inset(box, 1);
+    if (HasArea(inside))
+        dc.FillSolidRect(inside, EmptyBoxFill);
+}
+
+// A box for each shown graph of the page, moved down by that many pixels.
+void DrawEmptyGraphs(CDC& dc, const CReportDisplay& display, int down)
+{
+    for (const RECT* graph : GraphRects(display)) {
+        DrawEmptyBox(dc, {graph->left, graph->top + down, graph->right, graph->bottom + down});
+    }
+}
+
+// What a page kind shows without a recording: its layout as empty boxes. The page must have
+// been laid out.
+void DrawEmptyPage(CDC& dc, int kind, const ReviewPageSet& pages)
+{
+    // FillSolidRect changes the background colour; the frame gets its own back.
+    const COLORREF background = dc.GetBkColor();
+    switch (kind) {
+    case ReportOximetry: {
+        const COxiReportDisplay& page = pages.Oximetry();
+        page.DrawGraphicSummaryCaption(dc, page.GetHeadingRect());
+        DrawEmptyBox(dc, page.GetStatisticsRect());
+        DrawEmptyGraphs(dc, page, 0);
+        DrawEmptyBox(dc, page.GetChartsRect());
+        break;
+    }
+    case ReportFullStudy: {
+        // The graph rectangles are those of the first slice; the others follow below it.
+        const CFullStudyDisplay& page = pages.FullStudy();
+        for (int slice = 0; slice < page.GetSlicesPerPage(); ++slice) {
+            DrawEmptyGraphs(dc, page, slice * page.GetSliceHeight());
+        }
+        break;
+    }
+    case ReportSummary:
+        DrawEmptyGraphs(dc, pages.Summary(), 0);
+        break;
+    default:
+        break;
+    }
+    dc.SetBkColor(background);
+}
 
 } // namespace
 
@@ -72,10 +148,10 @@
         // around them: most of the page would otherwise be filled twice.
         const CStripChartDisplay& strips = pages.StripChart();
         QRegion white(ToQRect(review.ContentRect()));
-        for (const RECT* strip : {&strips.GetSpO2Rect(), &strips.GetPulseRect(), &strips.GetPIRect()}) {
+        for (const RECT* strip : GraphRects(strips)) {
             // Strips of zero or negative size are skipped, so they take nothing out of the white
             // region.
-            if (strip->right > strip->left && strip->bottom > strip->top) {
+            if (HasArea(*strip)) {
                 white -= QRegion(ToQRect(*strip));
             }
         }
@@ -102,12 +178,14 @@
     parts.user = &review.UserDrawer();
     parts.signature = ReadReportSignature();
     // DrawReportFrame calls back with the content area. The page is laid out there even without a
-    // recording, but drawn only with one.
+    // recording; its empty boxes are then drawn at the places the layout gave its graphs.
     DrawReportFrame(dc, review.ContentRect(), parts, [&](CDC& page, const RECT& area) {
         CReportDisplay* display = pages.Page(kind);
         display->Layout(area, false);
-        if (!recording)
+        if (!recording) {
+            DrawEmptyPage(page, kind, pages);
             return;
+        }
         switch (kind) {
         case ReportOximetry:
             pages.Oximetry().Draw(page, *recording, false);
